The tests for runs of `pomuta-balance` that must fail each spell out the same checks by hand, and they do not agree on them. After a bad script or a missing host shell, only `balance.csv` is looked for, so a leftover plot or summary would pass. After an output folder that cannot be created, no file is looked for at all. Please state the common expectations of a failed run once: its exit code, its message on the error stream, and none of `balance.csv`, `balance.png` and `summary.txt` in the output folder. Keep the existing stricter checks for usage errors.

The failing runs in these tests all follow one pattern. A test builds an argument list, appends `--out` with a folder, calls `run`, compares `r.code`, searches `r.err` for a piece of text, and then looks at the file system. The pattern appears in the loop over usage errors, twice in `BadScriptAndUnwritableFolderFailWithoutOutputs`, and once more in `TuningIsRefusedWhenTheHostShellCannotStart`. Each copy is short, but the copies have drifted apart in what they check.

The drift is largest in the last step. The bad script case and the missing host shell case assert only that `balance.csv` does not exist. The case where a plain file occupies the folder's name asserts nothing about outputs, although the test's name promises failure without outputs. The command's contract is wider than that: it writes a CSV, a plot and `summary.txt`, and only after the run has succeeded. A summary left behind by a failed run would therefore break the contract, and these tests would not notice it.

A second, smaller difference is in the diagnostics. In the two tests for exit code 1, `EXPECT_EQ(r.code, 1)` prints only the two numbers when it fails. The error stream, which would explain an unexpected code, appears only if the message check fails as well. The usage loop prints `c.message` beside the code, which identifies the case but not what the command actually said.

I put the common part into one function, `runFailing`, which takes the arguments, the output folder, the expected exit code and the expected message. It appends `--out`, performs the run, checks the code and the message, and confirms that none of the three files is in the folder. The exit code has to be a parameter because the program distinguishes 2 for a refused command line from 1 for a well-formed one whose work fails, and that distinction is worth seeing at each call.

A smaller helper that only wraps the `find` comparison against `std::string::npos` would shorten some lines. It would leave the real problem alone, though, because each test would still choose for itself which files to look for. The opposite extreme would be to move every check of the usage loop into the common function, including the prefix, the hint about `--help`, the single line break and the empty normal output. Those expectations are established here for usage errors only, and a run that fails later has probably printed progress already. So `runFailing` returns the `CliRun`, and the loop keeps its stricter checks on that value.

The three file names already stand in the loop of the first test, which checks that a successful run produces them. I move them into a constant, `kOutputFiles`, which both that loop and `runFailing` use. If the set of outputs changes one day, the test for success and the checks for failure then follow the same list. The list describes the default plot format, so a failing run that asks for SVG would need its own look at `balance.svg`. The bad script, unwritable folder and missing host shell runs do not pass `--plot-format`, so the PNG name is the right one for them.

Take the script `stage 0` followed by `generator 9`, run with the folder `a`. Today the test expects code 1, a message containing the script's path and `:2: generator must be`, and no `a/balance.csv`. If the command wrongly left `a/summary.txt` behind, all three checks would still pass. With `runFailing`, the same arguments give the same code and message checks, and then `a/balance.csv`, `a/balance.png` and `a/summary.txt` are each required to be absent. The stray summary now fails the test, and the failure names the file.

The unwritable folder needs some thought, because the path handed over as the folder is a regular file named `taken`. Asking `std::filesystem::exists` about `taken/balance.csv` makes the system report that a component of the path is not a directory. The standard library treats that as a path that does not exist, so the answer is false and no exception is thrown. The new check is therefore safe here. It is also nearly trivial in this case, but having it costs nothing and spares a special case in the function.

The position of `--out` matters for the usage case that passes a lone `--days`. Its argument list becomes `--days --out` plus the folder, so the option with the missing value is followed by another option and not by something that could be taken as a number. The loop appends `--out` at the end today for exactly that reason. `runFailing` does the same, and the comment explaining it moves there, since the ordering is now decided in that function. The argument vector is taken by value, so the cases in the table are not modified.

Moving assertions into a function has one known cost: a failure reports a line inside the function instead of the line in the test. I compensate with `SCOPED_TRACE` on the expected message, which distinguishes the calls and nearly always identifies the entry in the usage table. The trace ends when the function returns. The loop's later checks on `r.err` already print the error stream themselves, so they do not depend on it. The code check also prints `r.err`, which closes the gap in the diagnostics.

The comments in the tests need a little care as well. The explanation of code 1 against code 2 belongs with the bad script call, so I keep it there, directly above the call. In the host shell test, two comments currently sit beside separate assertions: one on why the code is 1, and one on why default values must not be used silently. Both reasons still hold, so they become one comment above the single call that now covers them.

No new test case is needed, because the existing failing runs are the cases that matter, and each of them now pins down the full minimum. The usage test still asserts at its end that the output folder was never created. That is stronger than the absence of three files and stays as it is. `runFailing` makes no such claim about the folder, because a run that fails during its work may perhaps have created it already. The program itself is untouched, and since it writes its outputs only after success, the added checks should hold with it as it stands.

@@ -33,12 +33,35 @@
     return {code, out.str(), err.str()};
 }
 
+// What a successful run leaves in its output folder when the plot format is the default one.
+constexpr const char* kOutputFiles[] = {"balance.csv", "balance.png", "summary.txt"};
+
+// Runs the command with `outDir` as its output folder and checks what all failed runs have in
+// common: the exit code, the message on the error stream, and none of the output files. The run
+// is returned for any further checks.
+CliRun runFailing(std::vector<std::string> args, const std::filesystem::path& outDir, int code,
+                  const std::string& message) {
+    // A failed check reports a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("expected message: " + message);
+    // Added after the caller's own arguments, so a lone "--days" is followed by another option
+    // and not by a value.
+    args.insert(args.end(), {"--out", outDir.string()});
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Also right when `outDir` is missing or is a plain file: nothing exists below it then.
+    for (const char* name : kOutputFiles) {
+        EXPECT_FALSE(std::filesystem::exists(outDir / name)) << name;
+    }
+    return r;
+}
+
 TEST(BalanceCli, WritesTheCsvThePlotAndTheSummary) {
     testsupport::TempDir dir;
     const auto out = dir.path() / "balance";  // created by the run
     const CliRun r = run({"--days", "0.5", "--strategy", "greedy", "--out", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* name : {"balance.csv", "balance.png", "summary.txt"}) {
+    for (const char* name : kOutputFiles) {
         EXPECT_TRUE(std::filesystem::is_regular_file(out / name)) << name;
         // The floor of 100 bytes catches a file that was created but hardly filled.
         EXPECT_GT(std::filesystem::file_size(out / name), 100u) << name;
@@ -106,16 +129,10 @@
         {{"--drive-off", "3", "--no-drive-off"}, "--drive-off and --no-drive-off exclude each other"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Added after the case's own arguments, so a lone "--days" is followed by another option
-        // and not by a value.
-        args.insert(args.end(), {"--out", out});
-        const CliRun r = run(args);
-        EXPECT_EQ(r.code, 2) << c.message;
+        const CliRun r = runFailing(c.args, out, 2, c.message);
         // A search backwards from position 0 can match only at the start, so this means "begins
         // with".
         EXPECT_EQ(r.err.rfind("pomuta-balance: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("(see 'pomuta-balance --help')\n"), std::string::npos) << r.err;
         // The first line break must also be the last character, which allows exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -130,19 +147,14 @@
     // The temporary stream closes at the end of the statement, so the script is complete before
     // the run reads it. Its second line is the bad one, hence the ":2:" in the expected message.
     std::ofstream(script) << "stage 0\ngenerator 9\n";
-    CliRun r = run({"--strategy", "script", "--script", script.string(), "--days", "0.1", "--out",
-                    (dir.path() / "a").string()});
     // Exit code 1 is for a well-formed command line whose work fails; code 2 is for usage errors.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(script.string() + ":2: generator must be"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "balance.csv"));
+    runFailing({"--strategy", "script", "--script", script.string(), "--days", "0.1"}, dir.path() / "a", 1,
+               script.string() + ":2: generator must be");
 
     // A plain file takes the name of the output folder, so the folder cannot be created.
     const auto file = dir.path() / "taken";
     std::ofstream(file) << "a file, not a folder";
-    r = run({"--days", "0.1", "--out", file.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot create the output folder"), std::string::npos) << r.err;
+    runFailing({"--days", "0.1"}, file, 1, "cannot create the output folder");
 }
 
 TEST(BalanceCli, HelpNamesTheOptionsWithTheirValuesAndRanges) {
@@ -218,14 +230,11 @@
     // cannot start even on a machine with Java installed.
     setenv("POMUTA_HOST_JAR", (dir.path() / "no-such.jar").c_str(), 1);
     setenv("JAVA_HOME", (dir.path() / "no-jdk").c_str(), 1);
-    const CliRun r = run({"--days", "0.1", "--tune", "sbc=3", "--out", (dir.path() / "out").string()});
     // The option itself is well formed, so this is a failed run with code 1 and not a usage error
-    // with code 2.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--tune needs the Java host shell"), std::string::npos) << r.err;
-    // The run must stop instead of going on with default values, which would leave results that
-    // look tuned.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "balance.csv"));
+    // with code 2. The run must stop instead of going on with default values, which would leave
+    // results that look tuned.
+    runFailing({"--days", "0.1", "--tune", "sbc=3"}, dir.path() / "out", 1,
+               "--tune needs the Java host shell");
 }
 
 }  // namespace
